The settings dialog tests leave much of the dialog unpinned. No test would notice if the dialog stopped showing or saving the erased-block choice, or if OK ignored the power check box. The Escape and Return tests also pass if the dialog never opens. Cover the four editable controls under both OK and cancelling, and check that the hidden ignore-read-errors value is shown to the dialog. Prove that the dialog really came up and that Return accepts. Also cover closing the window and typing delays inside the allowed range, so that a broken control fails here.

The tests drive `EditSettings` through `TModalAnswer`, which waits for the modal dialog and hands it to a lambda. The cancel test looks at the JTAG delay, the power check box and the block size combo, then changes the first two and presses Escape. The OK test changes only `seJtagDelay` and `seBlockPause`. `TSettingsDialog` also has `cbSkipErased` and `cbIgnoreReadErrors`, and neither control is read or set by these tests. The opening comment still speaks of five settings, although the block pause and the erased-block choice are stored in addition to those five.

The more serious weakness is that two of the tests can pass without testing anything. `TModalAnswer` reports a missing window only when its timer fires after the deadline, and the timer needs a running event loop. If `EditSettings` returned at once without opening a dialog, the answer object would be destroyed quietly. In the cancel test, `JtagDelay` would still be 2000 and `TurnOffPower` would still be false, so both final checks would pass. `TModalAnswer` already offers `Seen()` for this question, so I check it after each `EditSettings` call and need no new support code.

The Return case has a similar problem even when the dialog does open. Its lambda only presses Return, and the only check afterwards is that `BlockSize` is still 100. If Return did nothing, `TModalAnswer` would close the window itself and `BlockSize` would remain 100 all the same. I therefore set the delay to 300 before the key press and expect `JtagDelay` to be 300 afterwards. The delay is 250 at that point from the OK run just before, so 300 can only arrive through an accepted dialog. The `BlockSize` check then also means what its comment says, because the dialog's values really have been applied.

For the cancel test I start from values that differ from the defaults of `TSettings`: a block pause of 25, `SkipErasedBlocks` false and `IgnoreReadErrors` true. The defaults are 0, true and false, so a control that `Load` forgets to fill is much less likely to match by accident. The lambda then changes the four controls that a user can edit and leaves the hidden ones alone. After Escape, each of those four settings must still hold its loaded value. The hidden check box must be checked and invisible, because the dialog's header promises that it is filled like the visible ones.

For OK, I clear `cbTurnOffPower` and `cbSkipErased`, since both settings default to true. Suppose `Apply` lost its handling of `cbSkipErased`. With the present checks, OK gives a delay of 250 and a pause of 10, and the test passes while the user's choice is lost. With the new checks, `SkipErasedBlocks` would still be true where false is expected, and the test fails. The same reasoning holds for the power check box, whose value after OK is not checked today.

The comment in the OK test says that `IgnoreReadErrors` has no control in the dialog. That is wrong, because `cbIgnoreReadErrors` exists and is merely hidden. The distinction matters to anyone who changes `Apply`: the value travels through a control, as the block size does, and is not simply skipped. I correct the comment and keep the check that the value stays true.

Closing the window is a third way out of the dialog, and it deserves its own test. `QDialog` turns a close into a reject, and the class declares no `closeEvent` that would change this, so the settings must not change. This test starts from the defaults, moves the four controls away from them and calls `close()`. Then it expects a delay of 4, a pause of 0 and both check box settings true. Using the defaults here complements the cancel test, because the check boxes are now flipped in the opposite direction.

The typed-delay test covers text outside the range and text that is no number, but not ordinary input. A spin box that turned any typed text into a bound could satisfy every one of those checks. I add a separate test for typed values inside the range, because the existing test's name speaks only of the outside. It types 2000, 1999, 5 and 4 in that order. A freshly loaded default delay is 4, so starting with 2000 means that every step, including the final 4, has to change the value.

I keep the pause values at 25, 50 and 10 and do not assert the limits of `seBlockPause`. `TSettings` has a `MaxBlockPause` of 1000, and the spin box probably uses it, but how the dialog sets that range still has to be checked. In the same way, I stay with the 512 item of the combo, because the other items it offers are not something these tests should assume.

I considered one table-driven test over all controls, but the three ways of leaving the dialog differ in what the lambda does, and a failure is easier to read when the test name says which one broke. Repeating four setter calls is a small price for that. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The settings dialog over the five settings: what it shows, what OK and
-// Cancel leave behind, and how a typed delay is read.
+// The settings dialog: what it shows, what OK, Cancel and closing the window
+// leave behind, and how a typed delay is read.
 
 #include "gui/settings/SettingsD.h"
 #include "support/Modal.h"
@@ -22,8 +22,11 @@
     TSettings settings;
     settings.JtagDelay = 2000; // as loaded from a stored 9999
     settings.TurnOffPower = false;
+    settings.IgnoreReadErrors = true;
+    settings.BlockPause = 25;
+    settings.SkipErasedBlocks = false;
     // TModalAnswer runs the lambda on the dialog that EditSettings opens modally. The checks see
-    // the loaded values and the spin box's range of 4 to 2000, then edit two controls and press
+    // the loaded values and the delay's range of 4 to 2000, then edit four controls and press
     // Escape.
     const TModalAnswer<TSettingsDialog> cancel([](TSettingsDialog* dialog) {
         EXPECT_EQ(dialog->seJtagDelay->value(), 2000);
@@ -32,14 +35,42 @@
         EXPECT_FALSE(dialog->cbTurnOffPower->isChecked());
         EXPECT_EQ(dialog->cbBlockSIze->currentText(), "512");
         EXPECT_FALSE(dialog->cbBlockSIze->isVisible());
+        EXPECT_TRUE(dialog->cbIgnoreReadErrors->isChecked());
+        EXPECT_FALSE(dialog->cbIgnoreReadErrors->isVisible());
+        EXPECT_EQ(dialog->seBlockPause->value(), 25);
+        EXPECT_FALSE(dialog->cbSkipErased->isChecked());
         dialog->seJtagDelay->setValue(10);
         dialog->cbTurnOffPower->setChecked(true);
+        dialog->seBlockPause->setValue(50);
+        dialog->cbSkipErased->setChecked(true);
         // Escape rejects, so the edits made just above must not reach settings.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EditSettings(nullptr, settings);
     EXPECT_EQ(settings.JtagDelay, 2000);
     EXPECT_FALSE(settings.TurnOffPower);
+    EXPECT_TRUE(settings.IgnoreReadErrors);
+    EXPECT_EQ(settings.BlockPause, 25);
+    EXPECT_FALSE(settings.SkipErasedBlocks);
+    EXPECT_TRUE(cancel.Seen()); // without a dialog the values would stay as well
+}
+
+TEST(SettingsDialog, ClosingTheWindowChangesNothing)
+{
+    TSettings settings;
+    const TModalAnswer<TSettingsDialog> closed([](TSettingsDialog* dialog) {
+        dialog->seJtagDelay->setValue(10);
+        dialog->cbTurnOffPower->setChecked(false);
+        dialog->seBlockPause->setValue(50);
+        dialog->cbSkipErased->setChecked(false);
+        dialog->close();
+    });
+    EditSettings(nullptr, settings);
+    EXPECT_TRUE(closed.Seen());
+    EXPECT_EQ(settings.JtagDelay, 4);
+    EXPECT_TRUE(settings.TurnOffPower);
+    EXPECT_EQ(settings.BlockPause, 0);
+    EXPECT_TRUE(settings.SkipErasedBlocks);
 }
 
 TEST(SettingsDialog, OkTakesTheControlsAndKeepsTheHiddenValues)
@@ -52,21 +83,31 @@
         const TModalAnswer<TSettingsDialog> ok([](TSettingsDialog* dialog) {
             dialog->seJtagDelay->setValue(250);
             dialog->seBlockPause->setValue(10);
+            dialog->cbTurnOffPower->setChecked(false);
+            dialog->cbSkipErased->setChecked(false);
             dialog->findChild<QPushButton*>("btnOk")->click();
         });
         EditSettings(nullptr, settings);
+        EXPECT_TRUE(ok.Seen());
     }
     EXPECT_EQ(settings.JtagDelay, 250);
     EXPECT_EQ(settings.BlockPause, 10);
-    // BlockSize keeps 512 from the untouched combo, and IgnoreReadErrors, which has no control
-    // here, keeps true.
+    EXPECT_FALSE(settings.TurnOffPower);
+    EXPECT_FALSE(settings.SkipErasedBlocks);
+    // BlockSize keeps 512 from the untouched combo, and IgnoreReadErrors keeps true from its
+    // hidden check box.
     EXPECT_EQ(settings.BlockSize, 512);
     EXPECT_TRUE(settings.IgnoreReadErrors);
 
     settings.BlockSize = 100; // matches no item: none is selected, and it stays
     // Return accepts as OK does, yet with no item selected the stored 100 is kept.
-    const TModalAnswer<TSettingsDialog> enter([](TSettingsDialog* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+    const TModalAnswer<TSettingsDialog> enter([](TSettingsDialog* shown) {
+        shown->seJtagDelay->setValue(300);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
     EditSettings(nullptr, settings);
+    EXPECT_TRUE(enter.Seen());
+    EXPECT_EQ(settings.JtagDelay, 300); // only an accepted dialog brings this over
     EXPECT_EQ(settings.BlockSize, 100);
 }
 
@@ -90,5 +131,17 @@
     EXPECT_EQ(dialog.seJtagDelay->value(), 4) << "text that is no number reads as 4";
 }
 
+TEST(SettingsDialog, TypedDelayInsideTheRangeIsTakenAsItStands)
+{
+    TSettingsDialog dialog(nullptr);
+    dialog.Load(TSettings());
+    // The loaded delay is 4, so starting at the upper bound makes every step change the value.
+    for (const int delay : {2000, 1999, 5, 4}) {
+        dialog.seJtagDelay->findChild<QLineEdit*>()->setText(QString::number(delay));
+        dialog.seJtagDelay->interpretText();
+        EXPECT_EQ(dialog.seJtagDelay->value(), delay);
+    }
+}
+
 } // namespace
 } // namespace lindprog
